The look cases and the CLDR text cases in the calendar cell tests are harder to read and extend than they should be. A look row names only the state it expects. The flags that produce that state, and the rule that a missing colour means transparent, sit in the test body, so adding a state means working in two places. The CLDR rows spread each day over four lines. Each row should show its inputs and the values it expects, compactly, and the look test should only drive the cell and compare. Row names, inputs and checks must stay the same.

The look test is table driven in form, but half of each case lives outside the table. A row in `looks_data()` gives a `CellState`, a text colour, a size, a fill, a border and a border width. It does not say how a cell gets into that state. The body of `looks()` works this out with a `switch` over all ten `CellState` values, where nine branches set one member of a `CellFlags` and the `normal` branch does nothing.

That `switch` is the largest part of the test body, and it carries no check. It turns the expected result back into an input, so a reader who wants to know what the "holiday" row feeds the cell has to leave the table and find the matching case label. The mapping is also pure repetition: the case label and the flag share a name in each of the nine branches.

There is a second translation in the same body. The table uses a default-constructed, invalid `QColor` called `none` for a missing fill or border, while the cell reports a transparent colour. `looks()` therefore wraps both colour comparisons in `isValid()` conditionals. The comment beside `none` has to explain that conversion, which suggests that the table holds the wrong value in the first place.

The CLDR table has a different, milder problem. Each row streams four string literals one after another, and each literal after the first takes its own line. Eight days fill 32 lines, and the repeated `<<` columns hide what the table is meant to show: seven consecutive days that cross from December 2026 into January 2027, plus one September day.

For the looks, I make the flags a column of their own. The element type is no obstacle, because `CellFlags` is already fetched from a data table in the precedence test. The rows build their value with `flagsWith({&F::disabled})` and so on, and the plain row passes `CellFlags{}`. `flagsWith` presumably starts from a default `CellFlags` and sets each named member to true, which is what the `switch` does by hand. `looks()` then fetches `flags` and hands it to `cell.setFlags(flags)` exactly as it does now.

The `state` column stays. It would be tempting to derive the state by calling `resolveCellState` on the flags, but then `QCOMPARE(cell.cellState(), state)` would compare the cell with the very function it most likely uses, and the check would lose its worth. Spelling out both the flag and the expected state is a small repetition that earns its place, because one is the input and the other is the expectation.

I also considered moving the `switch` into a helper that returns flags for a state. That would shorten the test body but keep the nine branches, and the row would still not show its input. A loop over pointers to members, indexed by the enum value, would be shorter still, but it would tie the test to the order of the enumerators without saying so.

For the missing colours, `none` becomes `QColor(Qt::transparent)`, the value that the conditionals produce today. The two comparisons can then be plain `QCOMPARE` calls against `fill` and `border`. The header of the cell controller states that no fill or no border is a transparent colour for drawing, so the table now holds the documented result and not a marker for it. The comment beside `none` has to change with it, since nothing is converted any more.

Take the "holiday" row. Today it passes `CellState::holiday`, the `switch` sets `flags.holiday`, and the invalid fill is replaced by transparent just before the comparison, while the border is compared with `kPrimary` and the width with 1.4. With the new row, the flags arrive with `holiday` set, the fill in the table is already transparent, and the border and width are the same `kPrimary` and 1.4. The cell receives the same input and is compared with the same five look values.

The "today" row deserves a second look, because the today state depends on two flags. `todayHighlight` defaults to true in `CellFlags`, and the `switch` relies on that by setting `today` alone on a default object. The new row sets `today` alone as well, so highlighting stays on and the state is still `CellState::today`. The "default" row is the opposite case: an untouched `CellFlags{}` gives `CellState::normal`. The comment saying that one flag alone leads to each state, and that normal is what remains, is still useful, so it moves to the table where those flags now stand.

Both range rows use the same fill, 0xFF6699FF, written out twice. I give it the local name `rangeFill`, which keeps those rows short and makes it plain that the start and the end of a range are meant to look alike. The translucent fill of today is used by one row in this table, so it stays inline next to the comment that explains its alpha.

One thing is given up. A `switch` without a `default` label lets the compiler warn when `CellState` gains an enumerator. That warning only ever concerned the mapping, though. Somebody could silence it by adding a branch and still forget the table row, and then the new look would go untested. With the flags in the table, a new state needs one row and nothing else, which I think is the better trade.

For the CLDR texts, a small local lambda, `addDay`, takes the row name, the date and the four texts in column order and streams them into `QTest::newRow`. The parameters are `const char *`, so the texts still reach the `QString` columns through the Qt Test overload for C strings, as the literals do now. For "Fri", the present lines stream 1 January 2027 with "Fri", "Friday", "January 1, 2027" and "Jan 2027"; the new call passes the same five values and yields the same row. The weakness is that four neighbouring parameters share a type, so two swapped texts would compile, but streaming literals has the same weakness and the comparison would fail at once. I do not derive the row name from the short weekday, because the "September" row is also a Monday and would then share the name "Mon".

No new test is needed, since these are the tests. What has to hold is that both tables keep their row names and their number of rows, ten looks and eight days, and that every comparison in `looks()` survives. The bracket of `classBegin()` and `componentComplete()` must also stay around `setFlags`, because outside it a filled look would start its fade at progress 0 and the fill comparison would see the old circle.

@@ -103,6 +103,7 @@
 
 void TstCalendarCells::looks_data()
 {
+    QTest::addColumn<CellFlags>("flags");
     QTest::addColumn<CellState>("state");
     QTest::addColumn<QColor>("text");
     QTest::addColumn<int>("size");
@@ -110,29 +111,39 @@
     QTest::addColumn<QColor>("border");
     QTest::addColumn<double>("borderWidth");
 
-    // An invalid QColor marks "no colour" in the table. The cell itself reports transparent in
-    // that case, so looks() converts before it compares.
-    const QColor none;
-    QTest::newRow("disabled") << CellState::disabled << kPrimary << 14 << none << none << 0.0;
-    QTest::newRow("selected") << CellState::selected << kOnFill << 16 << kPrimary << none << 0.0;
-    QTest::newRow("range start") << CellState::rangeStart << kOnFill << 16 << QColor::fromRgba(0xFF6699FF)
-                                 << none << 0.0;
-    QTest::newRow("range end") << CellState::rangeEnd << kOnFill << 16 << QColor::fromRgba(0xFF6699FF) << none
-                               << 0.0;
+    using F = CellFlags;
+    // The cell reports a missing fill or border as transparent.
+    const QColor none(Qt::transparent);
+    // Both ends of a range look alike.
+    const QColor rangeFill = QColor::fromRgba(0xFF6699FF);
+    // Each state is reached by its one flag alone, so precedence plays no part here; normal is
+    // what remains when none is set.
+    QTest::newRow("disabled") << flagsWith({&F::disabled}) << CellState::disabled << kPrimary << 14 << none
+                              << none << 0.0;
+    QTest::newRow("selected") << flagsWith({&F::selected}) << CellState::selected << kOnFill << 16 << kPrimary
+                              << none << 0.0;
+    QTest::newRow("range start") << flagsWith({&F::rangeStart}) << CellState::rangeStart << kOnFill << 16
+                                 << rangeFill << none << 0.0;
+    QTest::newRow("range end") << flagsWith({&F::rangeEnd}) << CellState::rangeEnd << kOnFill << 16
+                               << rangeFill << none << 0.0;
     // Today has the primary colour at alpha 0xAA, 170 of 255, which keeps it apart from the opaque
     // fill of a selected day.
-    QTest::newRow("today") << CellState::today << kOnFill << 16 << QColor::fromRgba(0xAADC349E) << none
-                           << 0.0;
-    QTest::newRow("holiday") << CellState::holiday << kPrimary << 14 << none << kPrimary << 1.4;
-    QTest::newRow("within a range") << CellState::withinRange << QColor::fromRgba(0xDD000000) << 14 << none
-                                    << none << 0.0;
-    QTest::newRow("outside") << CellState::outside << kPrimary << 14 << none << none << 0.0;
-    QTest::newRow("weekend") << CellState::weekend << kPrimary << 14 << none << none << 0.0;
-    QTest::newRow("default") << CellState::normal << kPrimary << 14 << none << none << 0.0;
+    QTest::newRow("today") << flagsWith({&F::today}) << CellState::today << kOnFill << 16
+                           << QColor::fromRgba(0xAADC349E) << none << 0.0;
+    QTest::newRow("holiday") << flagsWith({&F::holiday}) << CellState::holiday << kPrimary << 14 << none
+                             << kPrimary << 1.4;
+    QTest::newRow("within a range") << flagsWith({&F::withinRange}) << CellState::withinRange
+                                    << QColor::fromRgba(0xDD000000) << 14 << none << none << 0.0;
+    QTest::newRow("outside") << flagsWith({&F::outside}) << CellState::outside << kPrimary << 14 << none
+                             << none << 0.0;
+    QTest::newRow("weekend") << flagsWith({&F::weekend}) << CellState::weekend << kPrimary << 14 << none
+                             << none << 0.0;
+    QTest::newRow("default") << CellFlags{} << CellState::normal << kPrimary << 14 << none << none << 0.0;
 }
 
 void TstCalendarCells::looks()
 {
+    QFETCH(CellFlags, flags);
     QFETCH(CellState, state);
     QFETCH(QColor, text);
     QFETCH(int, size);
@@ -140,41 +151,6 @@
     QFETCH(QColor, border);
     QFETCH(double, borderWidth);
 
-    // Drive a cell into the state through its flags.
-    CellFlags flags;
-    // Each state is reached by its one flag alone, so precedence plays no part here; normal is
-    // what remains when none is set.
-    switch (state) {
-    case CellState::disabled:
-        flags.disabled = true;
-        break;
-    case CellState::selected:
-        flags.selected = true;
-        break;
-    case CellState::rangeStart:
-        flags.rangeStart = true;
-        break;
-    case CellState::rangeEnd:
-        flags.rangeEnd = true;
-        break;
-    case CellState::today:
-        flags.today = true;
-        break;
-    case CellState::holiday:
-        flags.holiday = true;
-        break;
-    case CellState::withinRange:
-        flags.withinRange = true;
-        break;
-    case CellState::outside:
-        flags.outside = true;
-        break;
-    case CellState::weekend:
-        flags.weekend = true;
-        break;
-    case CellState::normal:
-        break;
-    }
     CellContentController cell;
     // Outside this bracket a change of look would start at progress 0, and fillColor() would still
     // give the old fill instead of the final one.
@@ -187,8 +163,8 @@
     QCOMPARE(cell.textColor(), text);
     QCOMPARE(cell.font().pixelSize(), size);
     QCOMPARE(cell.font().family(), Style::fontFamily());
-    QCOMPARE(cell.fillColor(), fill.isValid() ? fill : QColor(Qt::transparent));
-    QCOMPARE(cell.borderColor(), border.isValid() ? border : QColor(Qt::transparent));
+    QCOMPARE(cell.fillColor(), fill);
+    QCOMPARE(cell.borderColor(), border);
     QCOMPARE(cell.borderWidth(), borderWidth);
     QCOMPARE(cell.margin(), 6.0);
 }
@@ -285,41 +261,23 @@
     QTest::addColumn<QString>("longDate");
     QTest::addColumn<QString>("monthYear");
 
+    // Takes the texts in column order, so that each day fits on one line.
+    const auto addDay = [](const char *name, QDate day, const char *shortName, const char *longName,
+                           const char *longDate, const char *monthYear) {
+        QTest::newRow(name) << day << shortName << longName << longDate << monthYear;
+    };
+
     // Seven days in a row cover each weekday name once and cross into 2027, so month and year have
     // to change in the middle of a week.
-    QTest::newRow("Sun") << d(2026, 12, 27) << "Sun"
-                         << "Sunday"
-                         << "December 27, 2026"
-                         << "Dec 2026";
-    QTest::newRow("Mon") << d(2026, 12, 28) << "Mon"
-                         << "Monday"
-                         << "December 28, 2026"
-                         << "Dec 2026";
-    QTest::newRow("Tue") << d(2026, 12, 29) << "Tue"
-                         << "Tuesday"
-                         << "December 29, 2026"
-                         << "Dec 2026";
-    QTest::newRow("Wed") << d(2026, 12, 30) << "Wed"
-                         << "Wednesday"
-                         << "December 30, 2026"
-                         << "Dec 2026";
-    QTest::newRow("Thu") << d(2026, 12, 31) << "Thu"
-                         << "Thursday"
-                         << "December 31, 2026"
-                         << "Dec 2026";
-    QTest::newRow("Fri") << d(2027, 1, 1) << "Fri"
-                         << "Friday"
-                         << "January 1, 2027"
-                         << "Jan 2027";
-    QTest::newRow("Sat") << d(2027, 1, 2) << "Sat"
-                         << "Saturday"
-                         << "January 2, 2027"
-                         << "Jan 2027";
+    addDay("Sun", d(2026, 12, 27), "Sun", "Sunday", "December 27, 2026", "Dec 2026");
+    addDay("Mon", d(2026, 12, 28), "Mon", "Monday", "December 28, 2026", "Dec 2026");
+    addDay("Tue", d(2026, 12, 29), "Tue", "Tuesday", "December 29, 2026", "Dec 2026");
+    addDay("Wed", d(2026, 12, 30), "Wed", "Wednesday", "December 30, 2026", "Dec 2026");
+    addDay("Thu", d(2026, 12, 31), "Thu", "Thursday", "December 31, 2026", "Dec 2026");
+    addDay("Fri", d(2027, 1, 1), "Fri", "Friday", "January 1, 2027", "Jan 2027");
+    addDay("Sat", d(2027, 1, 2), "Sat", "Saturday", "January 2, 2027", "Jan 2027");
     // The short month must be the three-letter Sep; some English locales in CLDR write Sept.
-    QTest::newRow("September") << d(2026, 9, 14) << "Mon"
-                               << "Monday"
-                               << "September 14, 2026"
-                               << "Sep 2026";
+    addDay("September", d(2026, 9, 14), "Mon", "Monday", "September 14, 2026", "Sep 2026");
 }
 
 void TstCalendarCells::cldrTexts()
